The walk view is only benchmarked at its largest size, front 10 and side 5. That shows the worst case, but not what a newly made view (front 3, side 1) costs, nor whether depth or width accounts for the time. Time the view at that default size too, and with only depth or only width at its maximum. The existing benchmark must keep its name and settings so that earlier figures remain comparable.

BM_WalkViewFront10Side5 builds the maze, makes a TOL_VarWalkApp, and passes the literals 10 and 5 to SetFront and SetSide. Those are the class's kMaxFront and kMaxSide, so the single figure is the upper limit of the view's size. A new TOL_VarWalkApp starts with front 3 and side 1, and that size is not timed. With one figure there is also no way to tell whether a slowdown grows with the number of cells ahead or with the number of cells to each side.

Three more sizes answer both questions: 3 and 1, 3 and 5, and 10 and 1. Together with the existing 10 and 5 they form a two-by-two grid, so each dimension can be compared while the other is held fixed. I leave out a full sweep over every front and side, because it would lengthen each run without making the comparison clearer. All the values lie within the ranges that SetFront and SetSide accept, so neither setter clamps them and the size in the benchmark's label is the size that is drawn.

The simplest approach would be to turn the existing function into one with arguments, but Google Benchmark puts the arguments in the reported name. The 10 and 5 case would then appear under a different name, and a filter or a stored result that uses BM_WalkViewFront10Side5 would no longer match. Instead I move the body into a helper, RunWalkView, which takes front and side. The old name becomes a one-line call with 10 and 5, and a second benchmark, BM_WalkView, reads its two values from state.range. Copying the body would also work, but two copies of the view's setup could drift apart, and then the sizes would no longer be comparable.

As an example, a run filtered on BM_WalkView today matches one walk benchmark, the one at front 10 and side 5. Afterwards the same filter matches four: the old one, which still passes 10 and 5, and three labelled like BM_WalkView/front:3/side:1. For that label range(0) is 3 and range(1) is 1, so the view is drawn at its default size. Anyone who wants only the old figure has to filter on its full name. ArgNames supplies the words front and side, without which the label would be two bare numbers whose order is easy to confuse. Microseconds stay the unit for every walk size, so the figures can be read side by side.

The helper makes its own maze, view and Screen on each call, as the present function does, so one size leaves no state behind for the next. state.range returns a 64-bit value while the setters take int32_t, so I convert it explicitly. The opening comment describes the walk view only at its deepest and widest, which would become incomplete, so it has to mention the smaller sizes too. There is no result to assert here; it is enough to check that the four walk names are listed and run.

@@ -1,6 +1,6 @@
-// Speed of the dungeon views on the 800 x 600 game picture: the walk view at its deepest and
-// widest (front 10, side 5) over a maze with walls, doors and coloured event cells, and a 40 x 40
-// map view with labels.
+// Speed of the dungeon views on the 800 x 600 game picture: the walk view over a maze with walls,
+// doors and coloured event cells, at its deepest and widest (front 10, side 5) and at smaller
+// sizes down to that of a new view (front 3, side 1), and a 40 x 40 map view with labels.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +45,14 @@
   Screen() { dc.SetBkMode(platform::TRANSPARENT); }
 };
 
-void BM_WalkViewFront10Side5(benchmark::State& state) {
+// Times the walk view drawn `front` cells deep and `side` cells to each side.
+void RunWalkView(benchmark::State& state, int32_t front, int32_t side) {
   auto field = Maze();
   auto walk = script::Make<TOL_VarWalkApp>();
   walk->SetRect(100, 50, 700, 450);
   walk->SetField(field.get());
-  walk->SetFront(10);
-  walk->SetSide(5);
+  walk->SetFront(front);
+  walk->SetSide(side);
   walk->SetBackColor(platform::RGB(10, 10, 30));
   Screen screen;
   int step = 0;
@@ -63,7 +64,22 @@
     ++step;
   }
 }
+
+// The largest view, under a name of its own so that its figures stay comparable.
+void BM_WalkViewFront10Side5(benchmark::State& state) { RunWalkView(state, 10, 5); }
 BENCHMARK(BM_WalkViewFront10Side5)->Unit(benchmark::kMicrosecond);
+
+// The size of a new view, then only the width and only the depth at its largest: with the
+// benchmark above, each can be compared while the other stays the same.
+void BM_WalkView(benchmark::State& state) {
+  RunWalkView(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WalkView)
+    ->ArgNames({"front", "side"})
+    ->Args({3, 1})
+    ->Args({3, 5})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapView40x40(benchmark::State& state) {
   auto field = Maze();
